The "levels" filter always stretches exactly the grays a picture contains, so a nearly flat picture gets its noise blown up to full contrast. Let an operation optionally give "darkest" and "brightest", gray levels from 0 to 255 that the stretched range must always cover.

The range kernel begins from whatever `minimum_` and `maximum_` hold on the host, and the constructor fixes those to 255 and 0. These are neutral starting values: any gray byte can lower the first or raise the second, so the final pair comes from the picture alone. For a hazy picture whose grays run from 120 to 130, the pair becomes 120 and 130, and ten levels of difference, mostly noise, are stretched as if they were the full contrast. The operation has no way to limit this.

The two starting values are already the right place for a limit. If the range kernel starts from 64 and 192 instead, the same hazy picture should end with 64 and 192, and the stretch is much gentler. A picture with grays from 20 to 240 still ends with 20 and 240, because its own values lie further out. This assumes that `find_min_and_max` only lowers the minimum and raises the maximum from what it is given, which the existing comment about starting values suggests but which should be checked in the kernel program. The alternative, clamping in the normalize kernel, would need new kernel arguments. Because both values are input buffers uploaded before each iteration, the chosen levels hold for every iteration, not just the first.

A missing member comes back from the JSON object as an empty value, so "darkest" falls back to 255 and "brightest" to 0, and existing operations keep their present start. Either member can be given alone. I read the number as `long` rather than `int`, because `get<int>` keeps only the low 32 bits and would let 4294967296 pass as 0. A level such as 256 or -1 fails a `VELTRIX_CHECK`, and a non-integer throws from the JSON layer. I don't require "darkest" to be below "brightest", since the neutral defaults themselves are the other way round and such a pair merely constrains less.

A test should pin the host values: 255 and 0 without the members, 64 and 192 when both are given, and 64 and 0 when only "darkest" is 64. It should also expect a `CheckException` for 256 and for -1. The class's header describes "levels" as having no parameters, so that description needs a follow-up.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr size_t kTuningIterations = 5;
+
+// The gray level stored under `key` in the operation, or `fallback` when the member is missing.
+// A level outside 0..255 fails a check.
+unsigned int gray_level(const json::Value& operation, const std::string& key,
+                        unsigned int fallback) {
+  const json::Value value = operation[key];
+  if (value.empty()) return fallback;
+  const long level = value.get<long>();
+  VELTRIX_CHECK(level >= 0 && level <= 255);
+  return static_cast<unsigned int>(level);
+}
 }  // namespace
 
 // Rounds up to a power of two by copying the highest set bit of n - 1 into every lower bit and
@@ -47,11 +58,13 @@
   scratch_a_ = buffers->add_buffer<unsigned char>(thorium::kDevice, thorium::kMemoryReadWrite, p);
   scratch_b_ = buffers->add_buffer<unsigned char>(thorium::kDevice, thorium::kMemoryReadWrite, p);
   // Input buffers: uploaded again before every iteration, so the range
-  // kernel starts from 255 and 0 each time.
+  // kernel starts from the same two levels each time. The optional members
+  // "darkest" and "brightest" are levels that the range always covers; the
+  // defaults 255 and 0 leave it to the picture alone.
   minimum_ = buffers->add_buffer<unsigned int>(thorium::kInput, 0, 0);
-  minimum_->host() = {255u};
+  minimum_->host() = {gray_level(operation, "darkest", 255u)};
   maximum_ = buffers->add_buffer<unsigned int>(thorium::kInput, 0, 0);
-  maximum_->host() = {0u};
+  maximum_->host() = {gray_level(operation, "brightest", 0u)};
 }
 
 void ColorHistogramNormalization::apply(thorium::KernelManager* kernels,
